The navigation tests mostly judge an agent by where it ends up. Only the walk round the wall is watched frame by frame, so in the other tests an agent could leap, cut through the wall or leave the ground on the way and still pass. Hold those walks to the same rules from first frame to last, including that the position stays finite. Also cover walks that are cut short, by resetting the path or by deactivating the object, and have the agent that waited for its mesh walk to its destination.

The walk round the wall is the only one that these tests really observe. Its lambda tracks the largest x, the highest speed between two frames and whether the agent's centre was ever inside the wall's footprint. The unreachable-destination test passes an empty lambda to `walk`, and the rotation, stopping and settings tests call `PlayerFrames::Run` with a frame count and look at the agent afterwards.

That leaves a real hole. Suppose the agent bound for the island jumps one unit in a single frame and then carries on normally. Under the present lines the unreachable test sees an arrival, a partial status and an end position, and it passes. Measured over a frame of 0.02 s, that jump is a speed of 50, far above the 6.3 that the wall test tolerates for an agent of speed 6.

The cause is where the measurement lives. The four locals and the lambda sit inside one test body, so another test can only have the same checks by copying them. Copying would also spread the bare `0.02f` divisor, which must match the player's `fixedDt`; today only a comment says so. I want the rules in one place and the step in one constant.

I therefore move the measurement into a small class, `Track`, made from an agent just before its walk and told about each frame. It keeps the previous position, the highest speed, the largest x and flags for the things that must not happen. `ExpectSound` then states the rules that hold for any walk in this scene, and takes the speed limit and a short label. The label matters because a failure is reported at a line inside `Track`, and a test with two tracks would otherwise not say which agent broke a rule.

The callback form of `walk` could have stayed, with a ready-made callback passed in. However, the rotation test moves two agents at once for a fixed number of frames, and `walk` follows one agent until it arrives. So I add a `run` helper that advances a number of frames and feeds any number of tracks, and `walk` becomes a loop over it that stops on arrival. The arrival condition itself stays as it is: neither `pathPending` nor `hasPath`.

NaN needs separate care. `std::max(fastest, x)` returns its first argument when `x` is NaN, because the comparison is false. An agent at a NaN position would thus leave `fastest` at, say, 0 and pass the speed check, and the footprint test would be false as well. `Track` therefore checks with `std::isfinite` on all three coordinates and keeps the result in its own flag, instead of trusting the comparisons to notice.

The wall rule keeps its bounds: x strictly within 4 of the centre and z strictly within 0.5. It samples once a frame, and an agent within the speed limit covers at most 0.126 units per frame at speed 6, or 0.168 at speed 8. The wall is one unit deep, so an agent crossing its middle cannot slip between two samples. A faster one fails the speed rule anyway.

I add one rule that the wall test did not have, that the agent stays on the ground. The ground is 20 by 20 around the origin, so x and z must stay within 10, and the height must stay within 0.5 of zero. The baked surface probably sits a voxel or so off the true plane, so an exact zero would be wrong, whereas half a unit still tells the ground from the wall's top at 2.

The settings test gains the most from this. It runs five frames after the refused values, which at speed 6 is at most 0.6 units, and then checks that x is finite. An agent that never set off passes that. With 60 frames it can cover up to 7.2 units, enough to reach the wall, and I require more than 2 units from the start. An agent ignoring the wall would go straight from z -5 to about z 2.2 and pass through the footprint near x 0, which the track reports.

The stopping test needs two tracks, since the speed changes in the middle. The first covers the ten frames at speed 3 and is checked against 3 before the halt. The second starts after `SetSpeed(8)` and is checked against 8. A single track with the higher limit would hide an agent that moved too fast during the first part.

Two ways of cutting a walk short have no test of their own here. `NavMeshAgent` declares `ResetPath`, and its header says an agent stands on the mesh only while enabled on an active object. For the reset I check that the path is gone at once and that the agent remains on the mesh. I do not demand an immediate halt, because the header promises that only for a stopped agent. Twenty frames are 0.4 s, and braking from 6 at an acceleration of 40 takes about 0.15 s, so after those frames the agent must rest. If it still walked, the next twenty frames would carry it about 2.4 units, well over the 0.05 allowed. A new destination must then work as usual.

For the deactivated object I use `GameObject::SetActive`. While inactive, the agent must be off the mesh, refuse a destination and stay put. I then move its object by hand to x 7, z 7 before activating it again, since returning to the place where it left would look the same as rejoining in the right place. The walk that follows starts from the new spot, so a jump back towards the old one shows up as excess speed in its first frame. I do not assert whether the old destination survives deactivation, because the header does not say.

The agent that waited for its mesh is currently only asked whether it joined and whether `SetDestination` returns true. Accepting a destination is not the same as being able to walk there, so it now goes to the far side of the wall under the same rules. In this test and the two new ones I set a stopping distance of 0.5, as the wall test does, which gives a clear bound of 0.55 on where the agent ends.

No existing check is lost. The wall test still requires arrival, a clear wall, a width above 4.4 and at most 5 percent over its speed; these are now read from the track. `std::max` is used here without `<algorithm>` being included directly, so I include that header along with `<initializer_list>`, which `run` needs. The step constant is a `double`, as the literal in the player's options is today, and is converted to `float` only for the division.

@@ -2,7 +2,9 @@
 // them: round obstacles, to unreachable places, with and without turning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +46,52 @@
 // Compares positions in the ground plane only. Height is left out, so an agent standing a little
 // above or below y 0 does not upset the distances.
 float flatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Seconds of game time in a frame: the player steps by it, and Track divides by it for speeds.
+constexpr double kStep = 0.02;
+
+// Watches one agent's walk frame by frame, for what its end alone does not show.
+class Track {
+ public:
+  // Starts at the agent's own position. Starting at the origin would make the first frame look
+  // like 5 units in 0.02 s, a speed of 250.
+  explicit Track(const NavMeshAgent* a) : agent_(a), last_(a->transform()->position()) {}
+
+  // To be called after every frame of the walk.
+  void Frame() {
+    const Vector3 p = agent_->transform()->position();
+    // Needs its own check: comparisons with NaN are false, so the ones below would let it pass.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) finite_ = false;
+    widest_ = std::max(widest_, std::abs(p.x));
+    fastest_ = std::max(fastest_, flatDistance(p, last_) / static_cast<float>(kStep));
+    // Tests the agent's centre against the wall's footprint.
+    if (std::abs(p.x) < 4 && std::abs(p.z) < 0.5f) throughWall_ = true;
+    if (std::abs(p.x) > 10 || std::abs(p.z) > 10 || std::abs(p.y) > 0.5f) offGround_ = true;
+    last_ = p;
+  }
+
+  // The farthest the agent came from x 0, to either side.
+  float widest() const { return widest_; }
+
+  // The rules for any walk on the ground, wherever it leads.
+  void ExpectSound(float speed, const char* what) const {
+    EXPECT_TRUE(finite_) << what << ": a position that is not finite";
+    EXPECT_FALSE(throughWall_) << what << ": through the wall";
+    EXPECT_FALSE(offGround_) << what << ": off the ground";
+    // The margin of 5 percent is for rounding and small corrections. At speed 6 it allows 6.3
+    // units a second, or 0.126 a frame.
+    EXPECT_LE(fastest_, speed * 1.05f) << what << ": never faster than its speed";
+  }
+
+ private:
+  const NavMeshAgent* agent_;
+  Vector3 last_;
+  float widest_ = 0;
+  float fastest_ = 0;
+  bool finite_ = true;
+  bool throughWall_ = false;
+  bool offGround_ = false;
+};
 
 // The player is a member, so it exists before SetUp loads the scene. Tests query the mesh without
 // running a frame first, which relies on the surface baking during the load.
@@ -63,24 +111,27 @@
     a->SetAcceleration(40);
     return a;
   }
-  // Frames until the agent has arrived (false after `limit`), calling `each` after every frame.
-  template <class Each>
-  bool walk(NavMeshAgent* a, int limit, Each each) {
+  // A fixed number of frames, each one seen by all of `tracks`.
+  void run(int frames, std::initializer_list<Track*> tracks) {
+    for (int i = 0; i < frames; ++i) {
+      TestSupport::PlayerFrames::Run(player, 1);
+      for (Track* track : tracks) track->Frame();
+    }
+  }
+  // Frames until the agent has arrived (false after `limit`), each one seen by `track`.
+  bool walk(NavMeshAgent* a, Track& track, int limit) {
     // A limit of 400 frames is 8 s of game time, or 48 units at speed 6, well over the longest
     // route here. A stuck agent ends in false instead of hanging the test.
     for (int i = 0; i < limit; ++i) {
-      TestSupport::PlayerFrames::Run(player, 1);
-      each();
+      run(1, {&track});
       // Both conditions are needed: a path still being computed may not show in hasPath yet, and a
-      // finished computation only means the walk has begun. The callback runs first, so it also
-      // sees the frame of arrival.
+      // finished computation only means the walk has begun. The track comes first, so it also sees
+      // the frame of arrival.
       if (!a->pathPending() && !a->hasPath()) return true;
     }
     return false;
   }
-  // The step of 0.02 s is also the divisor for measured speed in the wall test, so the two must
-  // change together.
-  Engine::Player player{{.fixedDt = 0.02, .unpaced = true}};
+  Engine::Player player{{.fixedDt = kStep, .unpaced = true}};
 };
 
 // SamplePosition finds the nearest mesh point within a reach, so a miss proves a hole only when
@@ -124,26 +175,10 @@
   a->SetStoppingDistance(0.5f);
   ASSERT_TRUE(a->isOnNavMesh());
   ASSERT_TRUE(a->SetDestination({0, 0, 5}));
-  float widest = 0;
-  float fastest = 0;
-  bool throughWall = false;
-  // Starts at the agent's own position. Starting at the origin would make the first frame look
-  // like 5 units in 0.02 s, a speed of 250.
-  Vector3 last = a->transform()->position();
-  bool arrived = walk(a, 400, [&] {
-    Vector3 p = a->transform()->position();
-    widest = std::max(widest, std::abs(p.x));
-    fastest = std::max(fastest, flatDistance(p, last) / 0.02f);
-    last = p;
-    // Tests the agent's centre against the wall's footprint after each frame.
-    if (std::abs(p.x) < 4 && std::abs(p.z) < 0.5f) throughWall = true;
-  });
-  ASSERT_TRUE(arrived) << "at " << last.x << ", " << last.z;
-  EXPECT_FALSE(throughWall);
-  EXPECT_GT(widest, 4.4f) << "round the wall's end, a radius clear of it";
-  // The margin of 5 percent allows 6.3 units a second, or 0.126 a frame, for rounding and small
-  // corrections.
-  EXPECT_LE(fastest, 6 * 1.05f) << "never faster than its speed";
+  Track track(a);
+  ASSERT_TRUE(walk(a, track, 400)) << "at " << a->transform()->position().x << ", " << a->transform()->position().z;
+  track.ExpectSound(6, "round the wall");
+  EXPECT_GT(track.widest(), 4.4f) << "round the wall's end, a radius clear of it";
   EXPECT_LE(flatDistance(a->transform()->position(), {0, 0, 5}), 0.5f + 0.05f);
   EXPECT_GT(flatDistance(a->transform()->position(), {0, 0, 5}), 0.2f) << "stopped short, not walked on";
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
@@ -162,9 +197,11 @@
 TEST_F(Navigation, AnUnreachableDestinationEndsAtTheNearestReachablePointAndSaysSo) {
   NavMeshAgent* a = agent({5, 0, -5});
   ASSERT_TRUE(a->SetDestination({30, 0, 0}));
-  ASSERT_TRUE(walk(a, 400, [] {})) << a->transform()->position().x << " " << a->transform()->position().z << " pending "
+  Track track(a);
+  ASSERT_TRUE(walk(a, track, 400)) << a->transform()->position().x << " " << a->transform()->position().z << " pending "
                                    << a->pathPending() << " remaining " << a->remainingDistance() << " dest "
                                    << a->destination().x;
+  track.ExpectSound(6, "towards the island");
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
   Vector3 end = a->transform()->position();
   EXPECT_GT(end.x, 9) << "at the ground's edge nearest the island";
@@ -186,7 +223,11 @@
   ASSERT_TRUE(fixed->SetDestination({5, 0, 5}));
   // In 1.2 s an agent covers at most 7.2 of its 10 units, so both are still under way when
   // checked.
-  TestSupport::PlayerFrames::Run(player, 60);
+  Track turningTrack(turning);
+  Track fixedTrack(fixed);
+  run(60, {&turningTrack, &fixedTrack});
+  turningTrack.ExpectSound(6, "the agent that turns");
+  fixedTrack.ExpectSound(6, "the agent that does not turn");
   // Without this, an agent that never set off would pass the rotation check below.
   EXPECT_GT(fixed->transform()->position().x, -3) << "it moved";
   EXPECT_LT(Engine::QuaternionMath::Angle(fixed->transform()->rotation(), facing), 0.01f);
@@ -198,7 +239,9 @@
 TEST_F(Navigation, StoppingWarpingAndSpeedChanges) {
   NavMeshAgent* a = agent({-5, 0, -5}, 3);
   ASSERT_TRUE(a->SetDestination({5, 0, -5}));
-  TestSupport::PlayerFrames::Run(player, 10);
+  Track slow(a);
+  run(10, {&slow});
+  slow.ExpectSound(3, "before the halt");
   a->SetIsStopped(true);
   Vector3 held = a->transform()->position();
   TestSupport::PlayerFrames::Run(player, 10);
@@ -209,7 +252,9 @@
   a->SetIsStopped(false);
   a->SetSpeed(8);
   Vector3 before = a->transform()->position();
-  TestSupport::PlayerFrames::Run(player, 25);
+  Track fast(a);
+  run(25, {&fast});
+  fast.ExpectSound(8, "after the speed change");
   // Half a second at the old speed of 3 gives 1.5 units at most, so more than 3 proves the new
   // speed took effect mid-path.
   EXPECT_GT(flatDistance(a->transform()->position(), before), 3) << "faster after the change";
@@ -233,6 +278,27 @@
   EXPECT_TRUE(log.Has(Engine::LogType::Warning, "placed on a NavMesh"));
 }
 
+TEST_F(Navigation, ResettingThePathEndsTheWalkAndLeavesTheAgentReadyForAnother) {
+  NavMeshAgent* a = agent({-5, 0, -5});
+  a->SetStoppingDistance(0.5f);
+  ASSERT_TRUE(a->SetDestination({5, 0, -5}));
+  Track track(a);
+  run(20, {&track});
+  ASSERT_TRUE(a->hasPath());
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_TRUE(a->isOnNavMesh());
+  // The agent may brake first: from speed 6 at 40 that takes 0.15 s, and 20 frames are 0.4 s.
+  run(20, {&track});
+  Vector3 rest = a->transform()->position();
+  run(20, {&track});
+  EXPECT_LT(flatDistance(a->transform()->position(), rest), 0.05f) << "does not walk on";
+  ASSERT_TRUE(a->SetDestination({-5, 0, 5}));
+  ASSERT_TRUE(walk(a, track, 400));
+  track.ExpectSound(6, "before and after the reset");
+  EXPECT_LE(flatDistance(a->transform()->position(), {-5, 0, 5}), 0.5f + 0.05f);
+}
+
 TEST_F(Navigation, SettingsThatAreNotFiniteOrAreNegativeAreRefused) {
   NavMeshAgent* a = agent({0, 0, -5});
   using Setter = void (NavMeshAgent::*)(float);
@@ -244,8 +310,12 @@
   // The agent must still walk after the refusals; a NaN that had slipped in would spread to its
   // position.
   ASSERT_TRUE(a->SetDestination({0, 0, 5}));
-  TestSupport::PlayerFrames::Run(player, 5);
+  Track track(a);
+  // At speed 6 these are up to 7.2 units, enough to come to the wall.
+  run(60, {&track});
+  track.ExpectSound(6, "after the refusals");
   EXPECT_TRUE(std::isfinite(a->transform()->position().x));
+  EXPECT_GT(flatDistance(a->transform()->position(), {0, 0, -5}), 2) << "it moved";
 }
 
 TEST_F(Navigation, AnAgentMadeBeforeTheMeshJoinsItWhenItComes) {
@@ -261,7 +331,35 @@
   Engine::SceneManager::LoadSceneFromText(kScene, "Nav.unity", Engine::LoadSceneMode::Single);
   // No frame has run since the load, so the waiting agent joins as the mesh appears.
   EXPECT_TRUE(a->isOnNavMesh());
-  EXPECT_TRUE(a->SetDestination({0, 0, 5}));
+  a->SetStoppingDistance(0.5f);
+  ASSERT_TRUE(a->SetDestination({0, 0, 5}));
+  Track track(a);
+  ASSERT_TRUE(walk(a, track, 400));
+  track.ExpectSound(6, "on the mesh that came later");
+  EXPECT_LE(flatDistance(a->transform()->position(), {0, 0, 5}), 0.5f + 0.05f);
+}
+
+// The object is moved while inactive, so rejoining where the agent left would show.
+TEST_F(Navigation, AnInactiveAgentLeavesTheMeshAndRejoinsWhereItsObjectStands) {
+  NavMeshAgent* a = agent({-5, 0, -5});
+  a->SetStoppingDistance(0.5f);
+  ASSERT_TRUE(a->SetDestination({5, 0, -5}));
+  TestSupport::PlayerFrames::Run(player, 10);
+  a->gameObject()->SetActive(false);
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->SetDestination({5, 0, 5})) << "off the mesh while inactive";
+  Vector3 held = a->transform()->position();
+  TestSupport::PlayerFrames::Run(player, 10);
+  EXPECT_LT(flatDistance(a->transform()->position(), held), 0.01f);
+  a->transform()->SetPosition({7, 0, 7});
+  a->gameObject()->SetActive(true);
+  EXPECT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination({7, 0, -7}));
+  // A jump back to where the agent left would count as speed in the first frame.
+  Track track(a);
+  ASSERT_TRUE(walk(a, track, 400));
+  track.ExpectSound(6, "after rejoining");
+  EXPECT_LE(flatDistance(a->transform()->position(), {7, 0, -7}), 0.5f + 0.05f);
 }
 
 }  // namespace
